When the console cannot open its serial port, at start or again after a script run, the screen does not say so, and a closed port looks like a silent recorder. Tell the user which port failed, so they can fix the port instead of suspecting the recorder.

In `setUp`, the serial branch calls `port_.open(name)` and drops the result, although `TerminalPort::open` returns false when the port does not open. The TCP branch just above it does print a failure line. `pausedForRun` has the same gap after a run: a failed `port_.open(portName)` only skips `setBaud` and the reset of `linkLost`, and the screen still says that the console goes on. The user then types into a closed port and sees no reason for the silence.

I want both places to use the result they already get and name the port through `port_title`, which gives the name as the Port menu shows it. In `setUp` the message ends with a fresh `C: `, because `tcount = 21` follows there and the idle prompt probably only appears when the count reaches 20. After a run, `tcount = 19` already brings the prompt at the next quiet tick, so that message needs none. Setting `linkLost` on a failed reopening would be another way, but that flag means that the recorder went away, which is a different fault from a port that does not open.

An empty name still prints nothing, since no port was asked for. If `linkLost` was already set before the run, I leave the new line out: clearing `goneTold` probably makes the next quiet tick report the lost recorder again, and two messages for one fault would confuse. `termrun` also calls `setUp` with a port name, so its screen text gains the line when that port fails.

Take `/dev/ttyUSB0` missing at start. Today the screen stays at `C: `; afterwards it also says that the port /dev/ttyUSB0 could not be opened, followed by a new prompt. If the device is unplugged during a run, today only "The run has ended: the console goes on." appears; afterwards a second line names the port. Tests should pin down both failures with a port whose `open` returns false, plus the empty name and the case with `linkLost` already set, where the new line must not appear.

@@ -148,8 +148,10 @@
             PutStr(QStringLiteral("failed to connect to TCP url: %1\n").arg(tcpAddress));
         }
     } else {
-        if (!name.isEmpty())
-            port_.open(name);
+        // Told like a failed TCP connection: a closed port would look like a silent recorder.
+        if (!name.isEmpty() && !port_.open(name))
+            PutStr(QStringLiteral("\nThe port %1 could not be opened, and nothing typed reaches the recorder.\nC: ")
+                       .arg(port_title(name)));
         istcp = false;
     }
     port_.setBaud(config_.maxbaud());
@@ -189,12 +191,18 @@
         return true;
     }
     // The run's end closed port 1: the console opens it again as it had it.
-    if (!portName.isEmpty() && port_.open(portName)) {
+    const bool named = !portName.isEmpty();
+    const bool opened = named && port_.open(portName);
+    if (opened) {
         port_.setBaud(config_.maxbaud());
         linkLost = false;
     }
     goneTold = false;
     PutStr(QStringLiteral("\nThe run has ended: the console goes on.\n"));
+    // A recorder that had gone before the run is told as gone again instead.
+    if (named && !opened && !linkLost)
+        PutStr(QStringLiteral("The port %1 could not be opened again, and nothing typed reaches the recorder.\n")
+                   .arg(port_title(portName)));
     tcount = 19; // the prompt follows at the next quiet tick
     return false;
 }
